The main-loop visit test checks that frames, weapon volleys and palette fade steps keep a minimum distance on the game clock. Those checks subtract unsigned clock values, so a clock that jumps back between two of them counts as a huge wait and passes. They should fail in that case, still accept a step of exactly the minimum, and say which steps came too early. The test should also confirm that the heavy is destroyed after its last volley and no later than the player's ship. Without this, a broken clock goes unnoticed.

The visit test has three loops of the same shape: one over `frames`, one over the clocks in `fired`, and one over `fade_steps`. Each subtracts the previous clock value from the current one and expects the result to be at least some minimum: `kFrameClockUnits`, the ship's `period`, or `kFadeStepClockUnits`. These loops are what support the test's claim that the visit is paced.

The fault is in the subtraction. `frames` and `fired` are vectors of `std::uint32_t`, and the fade clocks are game-clock values of the same sort. When the later value is smaller than the earlier one, the difference does not become negative. It wraps to a number close to 2^32, which is greater than any of the three minimums, so the check passes in the very case where the order in time is broken.

Take frame clocks 5000, 5016, 5000 and a minimum of 16. The first step gives 16 and passes correctly. The second computes 5000 - 5016, which is 4294967280 unsigned, and `EXPECT_GE` accepts it. With a signed distance the second step is -16, which is below 16, and the check fails. A fade whose clock goes from 900 to 898 behaves the same way: today it yields 4294967294 and passes against a minimum of 2, whereas the signed distance is -2 and fails.

The game itself already treats clock values as signed when it compares them; the records header of the space scene says so. I therefore follow that rule in the test. `signed_clock_distance` subtracts the two unsigned values and converts the result to `std::int32_t`. The file already relies on C++20 library features such as `starts_with`, and in C++20 that conversion is defined as modulo 2^32, so the result is dependable.

One alternative is to put a second expectation, `frames[i] > frames[i - 1]`, into each loop. It would catch the jump back, but it has to be repeated three times, and it would reject a correct step across the point where the 32-bit clock wraps to 0. The signed distance handles both situations with one comparison, so I prefer it.

I also want the rule in one place, because the three loops copied the same mistake. `clocks_step_by` takes a list of clocks and the minimum distance and returns a `testing::AssertionResult`. That type fits well: `EXPECT_TRUE` prints its message on failure, and the function can be called with hand-written clocks to prove that it really rejects bad input. A helper that ran `EXPECT_GE` internally could not be tested for failure so simply.

The present loops report each step that is too short, and I do not want to lose that by stopping at the first one. The function therefore collects a line for every early step, with its index, both clock values, the distance found and the minimum. For 5000, 5016, 5000 the line reads "step 2 goes from 5016 to 5000: -16 clock units, not 16 or more". The volley check still adds the ship's address in hexadecimal. The step index now comes out in decimal, whereas the present message streams it after `std::hex` and so prints it in hexadecimal.

The minimum stays inclusive, as it is with `EXPECT_GE`. Clocks 100 and 116 satisfy a minimum of 16, and 100 and 115 do not. At the wrap, the step from 0xFFFFFFF8 to 8 is a distance of 16, so it satisfies 16 and fails 17, which is also what the unsigned difference gives.

The signed form does have a limit: a real forward step of 2^31 units or more would now look like a step back. That is the same limit the game's own signed comparisons have. A visit with a budget of frames should come nowhere near it, so I accept it.

An empty list or a single clock has no steps and passes, just as the loops do today when they never enter their body. That is harmless here, because the size assertions before each loop stay: more than two frames, at least two volleys for each ship, and an exact number of fade steps. I still pin the behaviour so that nobody takes the function for a check that something happened at all.

The fade steps are `PassedCall` records rather than plain clock values, so a small function, `call_clocks`, copies out their `clock` members. The check that the first fade step comes after the end of the player's ship remains as it is. It compares two absolute values with no subtraction, so the wrapping difference does not affect it.

There is a related gap in the order of events. The test counts the heavy's volleys against `kHeavyVolleys` and separately checks that the first destruction is the heavy's, but no comparison links the two in time. The comment there says that the heavy exploded once its systems were gone, so `heavy_end` must lie after the heavy's last recorded volley. The vector is safe to read with `back()`, since the loop above has already asserted that it holds at least two entries.

In the same place I check that `player_end` is not before `heavy_end`. The calls are listed in the order in which they were made, so on a clock that only moves forward the second cannot have a smaller value. I allow equality because the test does not promise that the two ships go in different frames. For the volley I require a strictly later clock, because the comment puts a countdown between losing the systems and the explosion.

The new function needs cases of its own, since the visit only ever feeds it good clocks. They should cover a step of exactly the minimum and one unit less, a clock that goes back even when the minimum is 0, a step across the 32-bit wrap, lists without steps, and a message that names the early steps and leaves out the good one between them. These cases need no guest machine, so plain `TEST`s are enough. The visit's other checks keep their present conditions.

@@ -175,6 +175,35 @@
   return tactics.bytes();
 }
 
+// Clock units from `from` to `to`, negative when `to` lies before it: signed,
+// as the game compares its clock.
+constexpr std::int32_t signed_clock_distance(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::int32_t>(to - from);
+}
+
+// Whether each of `clocks` lies `least` clock units or more after the one
+// before it. An unsigned difference would take a clock that went back for a
+// very long wait. A failure names every step that came too early.
+testing::AssertionResult clocks_step_by(const std::vector<std::uint32_t>& clocks,
+                                        std::uint32_t least) {
+  std::ostringstream early;
+  for (std::size_t i = 1; i < clocks.size(); ++i) {
+    const std::int32_t distance = signed_clock_distance(clocks[i - 1], clocks[i]);
+    if (distance < static_cast<std::int32_t>(least))
+      early << "step " << i << " goes from " << clocks[i - 1] << " to " << clocks[i] << ": "
+            << distance << " clock units, not " << least << " or more\n";
+  }
+  if (early.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << early.str();
+}
+
+// The clock of each of `calls`, in their order.
+std::vector<std::uint32_t> call_clocks(const std::vector<PassedCall>& calls) {
+  std::vector<std::uint32_t> clocks;
+  for (const PassedCall& call : calls) clocks.push_back(call.clock);
+  return clocks;
+}
+
 class MainLoopVisit : public SpaceVisitTest {
  protected:
   void SetUp() override {
@@ -508,6 +537,38 @@
   std::uint32_t player_ship_ = 0, raider_ship_ = 0, heavy_ship_ = 0;
 };
 
+// The check of the visit's clocks itself, on clocks written by hand.
+TEST(MainLoopVisitClocks, AStepTakesTheLeastDistanceOrMore) {
+  EXPECT_TRUE(clocks_step_by({100, 116, 140}, 16));
+  EXPECT_FALSE(clocks_step_by({100, 115}, 16));
+  EXPECT_TRUE(clocks_step_by({100, 100}, 0));
+}
+
+TEST(MainLoopVisitClocks, AClockThatWentBackIsNoLongWait) {
+  EXPECT_FALSE(clocks_step_by({5000, 5016, 5000}, 16));
+  EXPECT_FALSE(clocks_step_by({900, 898}, 2));
+  EXPECT_FALSE(clocks_step_by({900, 899}, 0));
+}
+
+TEST(MainLoopVisitClocks, AStepAcrossTheEndOfTheClocksRangeKeepsItsLength) {
+  EXPECT_TRUE(clocks_step_by({0xFFFFFFF8u, 8u}, 16));
+  EXPECT_FALSE(clocks_step_by({0xFFFFFFF8u, 8u}, 17));
+}
+
+TEST(MainLoopVisitClocks, FewerThanTwoClocksHaveNoStepToFail) {
+  EXPECT_TRUE(clocks_step_by({}, 16));
+  EXPECT_TRUE(clocks_step_by({100}, 16));
+}
+
+TEST(MainLoopVisitClocks, AFailureNamesTheEarlyStepsAndNoOther) {
+  const testing::AssertionResult result = clocks_step_by({100, 101, 117, 110}, 16);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("step 1 goes from 100 to 101: 1 clock units"), std::string::npos);
+  EXPECT_EQ(message.find("step 2 "), std::string::npos);
+  EXPECT_NE(message.find("step 3 goes from 117 to 110: -7 clock units"), std::string::npos);
+}
+
 TEST_F(MainLoopVisit, AFightEndsWithThePlayersCountdownAndTheMainLoopEntersTheInGameMenu) {
   // A held button acts again once its repeat delay has passed; pressed a
   // little after a frame's input step, this one comes up before that, so
@@ -536,8 +597,7 @@
   // the one before.
   const std::vector<std::uint32_t>& frames = PacedSpaceVisit::loop_frames();
   ASSERT_GT(frames.size(), 2u);
-  for (std::size_t i = 1; i < frames.size(); ++i)
-    EXPECT_GE(frames[i] - frames[i - 1], kFrameClockUnits) << "frame " << i;
+  EXPECT_TRUE(clocks_step_by(frames, kFrameClockUnits)) << "the frames";
 
   // The raider flew, once the player's ship had it for its target; shots
   // flew and hit, and beams fired.
@@ -553,8 +613,7 @@
        {std::pair{raider_ship_, kRaiderPeriod}, std::pair{heavy_ship_, kHeavyPeriod}}) {
     const std::vector<std::uint32_t>& fired = program_fire_[ship];
     ASSERT_GE(fired.size(), 2u) << std::hex << ship;
-    for (std::size_t i = 1; i < fired.size(); ++i)
-      EXPECT_GE(fired[i] - fired[i - 1], period) << std::hex << ship << " volley " << i;
+    EXPECT_TRUE(clocks_step_by(fired, period)) << "the volleys of " << std::hex << ship;
   }
   EXPECT_EQ(program_fire_[heavy_ship_].size(), kHeavyVolleys);
 
@@ -566,6 +625,10 @@
   const auto [player_end, player] = destructions.calls()[1];
   EXPECT_EQ(heavy, heavy_ship_);
   EXPECT_EQ(player, player_ship_);
+  // The heavy went after the volley that cost it its systems, and no later
+  // than the player's ship.
+  EXPECT_GT(signed_clock_distance(program_fire_[heavy_ship_].back(), heavy_end), 0);
+  EXPECT_GE(signed_clock_distance(heavy_end, player_end), 0);
   EXPECT_GT(log_count("panel=2 'one'"), 0u) << "the heavy's countdown";
   EXPECT_EQ(log_count("panel=2 'destroyed'"), 1u);
   EXPECT_EQ(log_count("panel=0 'destroyed'"), 1u);
@@ -585,8 +648,7 @@
   const std::vector<PassedCall>& fade_steps = palette_fade_steps.calls();
   ASSERT_EQ(fade_steps.size(), static_cast<std::size_t>(kFadeTopLevel) + 1);
   EXPECT_GT(fade_steps.front().clock, player_end);
-  for (std::size_t i = 1; i < fade_steps.size(); ++i)
-    EXPECT_GE(fade_steps[i].clock - fade_steps[i - 1].clock, kFadeStepClockUnits) << "step " << i;
+  EXPECT_TRUE(clocks_step_by(call_clocks(fade_steps), kFadeStepClockUnits)) << "the fade";
   // The camera log followed every frame and its shots changed.
   EXPECT_GE(log_count("cam t="), frames.size());
   EXPECT_GT(camera_routines().size(), 1u);
